The HTTP exchange tests can hang or misbehave exactly when something goes wrong. If the local test server gets no port, its construction waits forever instead of failing the test. In the test about leaving the program, a failed first assertion leaves the held handler looping, so teardown may never finish. Even on a passing run, a handler can still read a local variable of the test after that variable's lifetime has ended. These situations should end in an ordinary failure or a clean teardown, with every existing check kept, so that a broken run says what broke.

The common thread here is what happens when a test in this file ends, or fails to start, while the server thread is still involved. The present code handles one such path on purpose: LeavingTheProgramEndsAWaitAtOnce sets released before ASSERT_TRUE(ended), with a comment saying that the handler would otherwise loop on and the server's thread could not be joined. That reasoning is right, but it covers only one of the two assertions that can leave the test while the handler is held.

The uncovered one is the ASSERT_EQ on asked.get_future().wait_for(10s). Suppose the request reaches the handler only after 11 seconds. The wait returns timeout at 10 seconds and the test returns with released still false. The future from std::async then blocks in its destructor until the exchange ends, which can take until the 120 s deadline. After that the server's destructor has to wait for a handler that nobody will ever release. A slow machine would therefore produce a hang instead of the assertion's message.

The second problem is declaration order, and it also exists on a passing run. The server is declared before asked and released, so those two are destroyed first. The handler polls released every 10 ms. Once the exchange has ended, released becomes true and the remaining checks take next to no time, so the handler may well be asleep when the test returns. When it wakes, it reads an atomic whose lifetime is over, while the server is still being torn down. This will usually go unnoticed, but it is undefined behaviour and an address sanitizer may report it.

Declaring asked and released ahead of the server fixes that, because locals are destroyed in reverse order and the server's teardown then finishes while both are alive. AProtocolNotNamedIsNeverAsked has the same order for its counter. There the handler runs only if the protocol list fails to hold the request back, so it matters only on a failing run, but that is precisely when the count should be reliable. I reorder it as well and state the rule in the comment on local_server, where the next person to write a capturing route will look.

For the release itself I could put another released = true before the first assertion's failure path, but that means storing the wait's outcome in a variable, as ended does now, and repeating this for any assertion added later. A small local struct whose destructor sets the flag covers each return once it is constructed. Its position matters: it has to come after exchange, so that it is destroyed before the future whose destructor may be waiting for the handler's answer. In the 11-second example the flag is now set as soon as the assertion returns, so the late handler answers at once and both the exchange and the server can finish.

With that guard, ended and the manual release are no longer needed, and the 30 s wait can be asserted directly with the same message. The check keeps its meaning, since the handler is still held while the wait runs. In fact it stays held through the checks on the answer, so the text "late" cannot be what ended the exchange.

The last case is the constructor of local_server. It stores the result of bind_to_any_port without looking at it, starts the thread and spins until is_running() is true. The library reports a failed bind as -1, as far as I know, and listen_after_bind then probably returns straight away, so the loop has nothing left to wait for and never ends. With a check on port_, a value of -1 throws std::runtime_error before any thread exists, so nothing has to be joined. GoogleTest by default turns an exception from a test body into a failure. A valid port such as 40123 passes the check and behaves as it does today.

None of this needs a new test case, because the changes concern how the tests themselves end. What must continue to hold is that the leaving test sees the exchange end within 30 seconds with the handler unreleased, and that the counter in the protocol test still reads 0. The only additional header is stdexcept, for the exception type.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,14 +18,18 @@
 
 using namespace std::chrono_literals;
 
-// A plain HTTP server on 127.0.0.1 for the exchanges of one test.
+// A plain HTTP server on 127.0.0.1 for the exchanges of one test. A handler may still be running
+// when the test returns, and only the destructor waits for it: whatever a route captures by
+// reference must be declared before the server, so that it is destroyed after the server.
 class local_server {
  public:
   // The port is bound before the thread starts, so port_ is set before any url() call. The
   // constructor returns only once the server is running, so a request sent straight afterwards
-  // finds it listening.
+  // finds it listening. Without a port the server would never run and that wait would never end,
+  // so a failed bind throws instead, which fails the test.
   local_server() {
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("local_server: no port could be bound");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
@@ -138,9 +143,9 @@
 }
 
 TEST(HttpExchange, AProtocolNotNamedIsNeverAsked) {
-  local_server server;
   // Counted on a server thread and read on the test's thread, hence atomic.
   std::atomic<int> asked{0};
+  local_server server;
   server.routes().Get("/", [&](const auto&, auto& response) {
     ++asked;
     response.set_content("x", "text/plain");
@@ -159,9 +164,11 @@
 // Leaving the program ends for good what every later exchange of this process could do, so this
 // test must run in a process of its own (as CTest runs each).
 TEST(HttpExchange, LeavingTheProgramEndsAWaitAtOnce) {
-  local_server server;
+  // The handler may be in its sleep when the test returns and reads released once more after it,
+  // so both of these must outlive the server.
   std::promise<void> asked;
   std::atomic<bool> released{false};
+  local_server server;
   server.routes().Get("/never", [&](const auto&, auto& response) {
     // Tells the test that the request is now waiting in the server. A promise can be set only
     // once, so this route takes a single request.
@@ -173,13 +180,19 @@
   // Far longer than the 30 s wait below, so the deadline cannot be what ends the exchange.
   request.deadline = 120s;
   auto exchange = std::async(std::launch::async, [&] { return fw::http_exchange(request); });
+  // Releases the handler however the test is left, by a failed assertion too; the handler would
+  // otherwise loop on and the server's thread could not be joined. Declared after the exchange, and
+  // so destroyed before it: the future's destructor waits for the exchange, which may itself be
+  // waiting for the handler's answer.
+  const struct releaser {
+    std::atomic<bool>& flag;
+    ~releaser() { flag = true; }
+  } release_on_exit{released};
   ASSERT_EQ(asked.get_future().wait_for(10s), std::future_status::ready);
   fw::runtime_shutdown();
-  const bool ended = exchange.wait_for(30s) == std::future_status::ready;
-  // Released before the assertion, which returns from the test on failure; the handler would
-  // otherwise loop on and the server's thread could not be joined.
-  released = true;
-  ASSERT_TRUE(ended) << "the exchange waited on after the program began to leave";
+  // The handler is still held during this wait, so its answer cannot be what ends the exchange.
+  ASSERT_EQ(exchange.wait_for(30s), std::future_status::ready)
+      << "the exchange waited on after the program began to leave";
   auto sent = exchange.get();
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent.value().status, 0);
